The desktop program accepts the values of --settings, --pdf-dir and --kind only as a separate argument. Someone who types --pdf-dir=out or --kind=勤務先, as many command-line programs allow, finds that the option is not recognised.

Please accept the form joined by an equals sign for these three options, with the same meaning and the same checks as the separate form. A value may itself contain an equals sign, and an empty path or an unknown kind must still be refused. The separate form has to keep working as it does now, and the usage text should mention the joined form.

The parser recognises its own options by comparing the whole argument with a literal. `takesValue` is true when `a` equals `--settings`, `--pdf-dir` or `--kind`, or when it is in `kToolkitOptionsWithValue`, and the branches that store the values make the same comparisons again. The value always comes from `args[++i]`, so the only spelling that works is a name followed by a separate argument.

For `{"--pdf-dir=out"}` that means `takesValue` is false, because the string `--pdf-dir=out` is none of those names. The argument then matches none of the three storing branches, nor `--help`, nor a toolkit option with a value. It falls to the end of the chain, which probably reports it as an unknown argument. `options.pdfDir` is not set, although the meaning of the argument is plain.

The cause is that the name and the value are never treated as two separate things within one argument. I want one small step that takes an argument apart before the comparisons, so that the rest of the loop can ask for the name and need not care which spelling was used. `SplitJoinedValue` does this and returns a `SplitOption`, which holds the name and, when there was one, the joined value.

A shorter route would be to add a prefix test such as `--settings=` to each branch. That would repeat the assignments, and for `--kind` it would also repeat the refusal of an unknown kind, so the two spellings could drift apart. I prefer to have both spellings arrive at the same code, and therefore I move the storing of the three values into `SetOwnOption`, which takes a name and a value and does not know where the value came from.

Another possibility is to rewrite the argument list beforehand, turning every joined argument into two. That is wrong for this parser, because a value is taken as it stands. In `{"--pdf-dir", "--kind=x"}` the second argument is the name of a folder, and a rewriting step that does not track the position would break it. When the splitting happens inside the loop, the second argument is consumed as a value before it is ever looked at as an option, so the folder is still called `--kind=x`.

The split applies to the three names in `kOwnOptionsWithValue` and to nothing else. The toolkit reads its options itself from the same arguments, so accepting a joined spelling on its behalf would be a promise that this parser cannot keep. With the new lines `-platform=offscreen` stays one unsplit name, equal to no entry in `kToolkitOptionsWithValue`, and it is treated as it is today. The same holds for `--help=1`, since `--help` takes no value.

The split is made at the first equals sign. An option name contains none, while a path may well contain one. `{"--pdf-dir=/tmp/a=b"}` therefore gives the name `--pdf-dir` and the value `/tmp/a=b`, and `options.pdfDir` becomes `/tmp/a=b`.

The check for a missing value needs care, because it also keeps `++i` in range. A joined value needs no following argument, so the condition becomes `takesNext`, which is false whenever `option.joined` is set. `{"--pdf-dir=out"}` passes the check even though it is the last argument, and `i` does not move. `{"--pdf-dir"}` alone still ends with `--pdf-dir には値が必要です`, because nothing is joined to it and `i + 1` reaches the size of the list. In `{"--pdf-dir=out", "a.csv"}` the second argument is left for the next turn of the loop and is not swallowed as a value.

An empty joined value must not be confused with a missing one. That is why `joined` is a `std::optional` and not simply an empty view: `--settings=` has a value, and that value is empty. It is stored as an empty path, and the check after the loop refuses it with `空のパスは指定できません`, exactly as it does for an empty separate argument. The comment at that check explains only the empty list argument, so I extend it to name this second source. For `--kind=` the empty text goes to `FileKindFromOption`, which promises nothing for a name that is not one of the kinds, so it should be refused there.

The message for a bad kind currently reads `args[i]` after the index has moved on, and a comment explains that trick. With a joined value `args[i]` would be the whole argument, and `--kind=foo` would be reported as `--kind が不正です: --kind=foo`. Building the message from `value` gives `--kind が不正です: foo` for both spellings, and the comment about the index is no longer needed.

The views are safe to use here. `option.name` and `value` point into `args[i]` or its successor, and `args` is a constant reference that outlives the loop. `SetOwnOption` copies the text into `std::string` before it stores a path, so no view ends up in `DesktopOptions`. No declaration has to change, since the helpers are local and `ParseDesktopArgs` keeps its signature.

The desktop program prints `DesktopUsage()` both for help and after a usage error, so that is where a user will learn of the joined form. One sentence that names the three options and shows `--pdf-dir=DIR` is enough. Writing both spellings into each option's own line would make the table harder to read. The comment at the top describes how parsing works, so it should mention the two spellings as well.

A test should pin down that each of the three options gives the same result in both spellings, and that a list after a joined option is still taken as the list. It should cover a value that contains an equals sign, the refusal of `--settings=` and `--pdf-dir=`, and the message for `--kind=foo`. It is also worth checking that `--help=1` and `-platform=offscreen` are still refused, and that `--pdf-dir` followed by `--kind=x` names a folder. The existing cases with separate values should pass unchanged.

@@ -3,6 +3,8 @@
  * expected before Qt starts. Parsing is one pass from left to right that ends at the first error.
  * Toolkit options are stepped over, since Qt reads them itself from the same arguments; only
  * -platform leaves a mark, platformGiven, which DisplayAvailable takes as answer enough.
+ * The program's own options take their value as the next argument or joined to the name by '=';
+ * both spellings end in SetOwnOption.
  */
 #include "app/desktop_options.h"
 
@@ -24,8 +26,44 @@
 };
 constexpr std::array<std::string_view, 3> kToolkitFlags = {"-reverse", "-widgetcount", "-sync"};
 
+// The program's own options with a value, which may also be joined to the name: --pdf-dir=DIR.
+constexpr std::array<std::string_view, 3> kOwnOptionsWithValue = {"--settings", "--pdf-dir", "--kind"};
+
 template <size_t N> bool Contains(const std::array<std::string_view, N>& list, std::string_view s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// An option's name and the value joined to it. An empty joined value (--settings=) is still a value.
+struct SplitOption {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+// Takes one of the program's own options apart at the first '=', so the value may hold more of them.
+// Any other argument is a name as it stands: --help takes no value, and the toolkit reads its own.
+SplitOption SplitJoinedValue(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    if (equals != std::string_view::npos && Contains(kOwnOptionsWithValue, arg.substr(0, equals)))
+        return {arg.substr(0, equals), arg.substr(equals + 1)};
+    return {arg, std::nullopt};
+}
+
+// Stores the value of one of kOwnOptionsWithValue. False with `error` set for an unknown kind; an empty
+// path is stored here and refused after the pass.
+bool SetOwnOption(std::string_view name, std::string_view value, DesktopOptions& options, std::string& error) {
+    if (name == "--settings") {
+        options.settingsPath = std::string(value);
+    } else if (name == "--pdf-dir") {
+        options.pdfDir = std::string(value);
+    } else { // --kind
+        const std::optional<std::u32string> kind = FileKindFromOption(value);
+        if (!kind) {
+            error = "--kind が不正です: " + std::string(value);
+            return false;
+        }
+        options.kind = *kind;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,26 +88,20 @@
             optionsEnded = true;
             continue;
         }
-        // Checked once for every option with a value, which keeps each ++i below in range. The
-        // value is taken as it stands: --pdf-dir --help names a folder called --help.
-        const bool takesValue =
-            a == "--settings" || a == "--pdf-dir" || a == "--kind" || Contains(kToolkitOptionsWithValue, a);
-        if (takesValue && i + 1 >= args.size()) {
+        const SplitOption option = SplitJoinedValue(a);
+        const bool isOwn = Contains(kOwnOptionsWithValue, option.name);
+        // Checked once for every option whose value is the next argument, which keeps each ++i below in
+        // range. That argument is taken as it stands: --pdf-dir --help names a folder called --help.
+        const bool takesNext = !option.joined && (isOwn || Contains(kToolkitOptionsWithValue, a));
+        if (takesNext && i + 1 >= args.size()) {
             error = a + " には値が必要です";
             return false;
         }
-        if (a == "--settings") {
-            options.settingsPath = args[++i];
-        } else if (a == "--pdf-dir") {
-            options.pdfDir = args[++i];
-        } else if (a == "--kind") {
-            // The ++i has already moved on, so args[i] in the message is the refused value.
-            const std::optional<std::u32string> kind = FileKindFromOption(args[++i]);
-            if (!kind) {
-                error = "--kind が不正です: " + args[i];
+        if (isOwn) {
+            // A joined value leaves the next argument alone; only the separate spelling moves on.
+            const std::string_view value = option.joined ? *option.joined : std::string_view(args[++i]);
+            if (!SetOwnOption(option.name, value, options, error))
                 return false;
-            }
-            options.kind = *kind;
         } else if (a == "--help" || a == "-h") {
             options.help = true;
         } else if (Contains(kToolkitOptionsWithValue, a)) {
@@ -81,8 +113,8 @@
             return false;
         }
     }
-    // An empty argument counts as the list above, so it is refused here, after the pass has
-    // reported any other error.
+    // An empty argument counts as the list above, and --settings= or --pdf-dir= stores an empty
+    // path, so these are refused here, after the pass has reported any other error.
     if ((options.settingsPath && options.settingsPath->empty()) || (options.pdfDir && options.pdfDir->empty()) ||
         (options.listPath && options.listPath->empty())) {
         error = "空のパスは指定できません";
@@ -116,6 +148,7 @@
            "                     (プリンタがないときの既定: ドキュメントフォルダの varnel32)\n"
            "  --kind KIND        LIST.CSV の種類: 個人標準 (既定) | 個人連名 | 勤務先 | インポート\n"
            "  LIST.CSV           起動後に開くリスト。同じ設定ファイルで起動中ならそちらで開く\n"
+           "--settings, --pdf-dir, --kind の値は --pdf-dir=DIR のように = でつないで書くこともできます。\n"
            "コマンドライン (layout, preview, print, check) は varnel32 --help を参照してください。\n";
 }
 
